The failed-open test for vaudio_pcm_t checks that the record is unusable, but not what state it is left in. Pin down whether the device is still open after each failure, that the name is kept and that the period and buffer sizes stay zero. Also show that mixcapture opens and reads normally once the cause is gone, since a program may try again after a failure.

failedOpenIsLoggedAndSafe runs three failures: an unknown device, a missing fixture and a refused channel count. For each it checks that opened() is false, that buffer is null, and that the expected messages are logged. These checks treat all three failures alike, although they stop at different steps. The constructor promises to leave the record as far as it got, and the test says nothing about that.

The difference matters most for handle. In the "unknown device" and "missing fixture" rows snd_pcm_open itself fails, and configure() sets handle back to null. In the "mono refused" row the device has already been opened when the channel count is refused, so handle is not null while opened() is still false. An owner that looked only at handle would take that record for a usable one. Today this row passes with opened() false and buffer null, and would keep passing if handle were cleared without the device being closed, which would leak it. I want the row to expect an open handle, and the other two rows to expect none.

The expected handle state belongs in the data table, as a bool column next to the expected message. I could derive it in the body from the channel count or the message text, but that would hide the expectation and tie it to wording. The remaining expectations are the same for all three rows, so they need no column. The name is copied before the open is attempted, so it equals the requested device. period_request, period and buffer_bytes are all set after the channel step, so they are still 0. For the mono row, the new checks therefore see a non-null handle, the name mixcapture and three zero sizes. For nosuchpcm they see a null handle, that name and the same zeros.

The second gap is what happens after the failed record is destroyed. The test currently stops at the "destroyed" message, which says nothing about whether the device can be used again. For the two mixcapture rows the cause can be removed: I write the ramp fixture again and ask for the default two channels. The record should then open, a read of period_request frames should return exactly that many, and the first frame should carry ramp index 0. Checking the index as well as the count shows that the new open starts at the beginning of the fixture. The nosuchpcm row has no cause to remove, so it ends after the existing checks.

Writing the fixture again is only necessary in the row that removed it, but doing it in both rows keeps the ending free of another branch and does no harm, because the failed record has been destroyed by then. I leave channels and rate out of the new checks: with two channels requested, the record's default and the requested value are the same, so a comparison would prove little. All the existing checks stay, and nothing outside this test has to change.

@@ -177,16 +177,19 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("removeFixture");
         QTest::addColumn<unsigned>("channels");
+        QTest::addColumn<bool>("deviceOpen");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown device") << "nosuchpcm" << false << 2u << "cannot open device (nosuchpcm)";
-        QTest::newRow("missing fixture") << "mixcapture" << true << 2u << "cannot open device (mixcapture)";
-        QTest::newRow("mono refused") << "mixcapture" << false << 1u << "cannot set channel num for device (mixcapture)";
+        QTest::newRow("unknown device") << "nosuchpcm" << false << 2u << false << "cannot open device (nosuchpcm)";
+        QTest::newRow("missing fixture") << "mixcapture" << true << 2u << false << "cannot open device (mixcapture)";
+        QTest::newRow("mono refused") << "mixcapture" << false << 1u << true
+                                      << "cannot set channel num for device (mixcapture)";
     }
     void failedOpenIsLoggedAndSafe()
     {
         QFETCH(QString, device);
         QFETCH(bool, removeFixture);
         QFETCH(unsigned, channels);
+        QFETCH(bool, deviceOpen);
         QFETCH(QString, message);
         if (removeFixture)
             QVERIFY(QFile::remove(QString::fromStdString(kraudio::captureFixturePath(root()))));
@@ -194,10 +197,28 @@
         auto pcm = openPcm(device.toLatin1().constData(), SND_PCM_STREAM_CAPTURE, 16000, channels);
         QVERIFY(!pcm->opened());
         QVERIFY(!pcm->buffer);
+        // The record is left as far as it got: a refused setting leaves the
+        // device open, so the handle alone does not tell a usable record.
+        // No size to move has been granted yet.
+        QCOMPARE(pcm->handle != nullptr, deviceOpen);
+        QCOMPARE(QString::fromLatin1(pcm->name), device);
+        QCOMPARE(qulonglong(pcm->period_request), 0ull);
+        QCOMPARE(qulonglong(pcm->period), 0ull);
+        QCOMPARE(qulonglong(pcm->buffer_bytes), 0ull);
         QVERIFY2(log.contains(message), qPrintable(log.lines().join('\n')));
         QVERIFY(log.contains(QStringLiteral("cannot create")));
         pcm.reset();
         QVERIFY(log.contains(QStringLiteral("destroyed")));
+        if (device != QLatin1String("mixcapture"))
+            return;
+        // With the cause gone the same device opens, and reads from the
+        // start of its fixture.
+        layRamp(16000);
+        auto next = openPcm("mixcapture", SND_PCM_STREAM_CAPTURE);
+        QVERIFY(next->opened());
+        QCOMPARE(qlonglong(snd_pcm_readi(next->handle, next->buffer, next->period_request)),
+                 qlonglong(next->period_request));
+        QCOMPARE(rampIndex(next->buffer, 0), std::size_t(0));
     }
 
     void deviceGoesOneWay()
